The search over one column and the search over all text columns each spell out the same operator rules: which operator codes are LIKE searches, on which side the "*" goes, how an unclosed pattern is refused, and what text the operator takes in the condition. The codes are bare numbers, so a reader must work out what 2 or 3 means, and a rule changed in one search can be missed in the other. State these rules once, with readable operator names, and join the terms of a filter in one way. The filters and the error messages must stay exactly as they are.

BuildFilter and BuildAllColumnsFilter answer the same question for different scopes: given an operator code and a criterion, what condition goes to the engine. Both need to know which codes are LIKE searches, where the wildcard goes, when a pattern must be refused and which text the operator has. Today each function holds its own copy of those answers, and I want a single one.

The copies do not even look alike. BuildFilter asks whether the code is 2 to leave out the leading "*", and whether it is 3 to leave out the trailing one. BuildAllColumnsFilter asks the reverse: 0 or 3 puts a "*" in front, 0 or 2 puts one behind. Within the three LIKE codes the two forms agree, but I have to work through the cases to be sure of that, and so does everyone who reads them next.

The operator text is kept twice as well. BuildFilter has kCompare, whose first four entries are empty because its LIKE and Between branches return before the table is used. BuildAllColumnsFilter has kOperators, with the same three comparisons and "LIKE " in the slots for 0, 2 and 3. The Between branch then writes ">= " and "<= " out by hand once more. The second table already covers all that the first one does, so it is the one to keep, at namespace scope where both functions can use it.

The bare numbers make this harder to read than it needs to be. The meaning of each code follows from the present branches: 0 has a wildcard on both sides, 2 only behind, 3 only in front, 1 is a range, and 4, 5 and 6 are the comparisons. I give them the names opContains, opBetween, opBeginsWith, opEndsWith, opAtLeast, opAtMost and opEquals, in that order, so the values stay 0 to 6 and can index the table.

I choose a plain enum and not an enum class. The code arrives as an int in both public functions, and the advanced criteria pass crit.m_nOperator straight on, so a scoped enum would need a cast at each comparison and at the table lookup. The signatures have to stay as they are, because the search code and the tests call these functions with plain numbers, some of them out of range, such as -1.

The refusal of a bad pattern and the building of the literal belong together, since a pattern literal is of no use unless the check has passed. PatternLiteral therefore does both: it calls IsClosedPattern, sets strError to the IDS_RSC_BADPATTERN message on failure, and otherwise adds the wildcards and passes the result to JetText. When it refuses, it leaves its output literal untouched, and both callers return FALSE at once.

One check must not move into that helper. BuildFilter refuses a criterion that is no number on a plain column, and it does so before it looks at the pattern. That rule has no counterpart in the search over all columns, so it stays in BuildFilter, ahead of the call. The order matters for the message: "[12" on a plain column should fail IsJetNumber first, so the user gets the IDS_RSC_NOTNUMBER text and not the one about the pattern.

With the literal built in one place, the end of BuildFilter becomes simpler. Between is handled first, because it needs two literals, and then strV is filled either by PatternLiteral or by value, and one statement writes F, the operator text and strV. Handling Between before LIKE changes no result, because a code can be only one of them. The range now takes its two operator texts from the table too.

Take operator 2 with the criterion Ber on a text column whose reference is [City]. The present lines leave strHead empty, set strTail to "*" and write [City] LIKE "Ber*". Under the new lines IsLike is true for opBeginsWith, PatternLiteral gives "Ber*" in quotes, and the table supplies "LIKE ", so the filter is the same text. For operator 6 and Bern, kCompare gives "= " today and kOperators gives "= " afterwards, so both versions write [City] = "Bern".

For the search over all columns, take operator 3 and ern. The present expression adds a "*" in front because the code is 3 and nothing behind because it is neither 0 nor 2, which gives the literal "*ern". PatternLiteral reaches the same literal from the other direction: the code is not opBeginsWith, so the head is "*", and it is opEndsWith, so the tail is empty. For the comparisons, strLiteral is simply JetText(V), which equals the present result with two empty strings around V.

An empty criterion behaves differently in the two functions, and that difference has to survive. BuildFilter turns it into IS NULL for every operator but Between, before any literal is made. BuildAllColumnsFilter has no such step, so operator 0 with nothing typed gives the literal "**" today. PatternLiteral still gives "**" for opContains and an empty text, since both sides get their wildcard regardless of what stands between them. I do not align the two, because that would change what a search finds.

The last repetition is the joining of terms. The loop over the columns puts " OR " in front of a term when strFilter is not empty, the advanced criteria put " AND " in front when k is past nFirst, and the two groups are joined by a conditional that also opens the bracket. AddTerm covers these with one rule: write the separator only if something is there already. In the AND case this is the same test as before, since a successful BuildFilter always leaves a condition in strOne, so strOut is empty exactly at the first criterion.

I considered having the group lambda write straight into strFilter, which would save strFirst and strSecond. Then a failure in the second group would leave the first group's text behind unless strFilter were emptied by hand. Keeping the two strings means strFilter is not touched until both groups have succeeded, as now. With a split in the middle the result is (A) OR (B), and with all criteria on one side it is a single bracketed group.

No caller should notice anything, so the tests that already run these functions are the main safeguard. What is worth pinning is the literal and the condition for each of the codes 0 to 6 on a text column, and the same codes except Between over all text columns, so that the shared table and the wildcard rule are checked from both sides. Codes -1 and 7 should be refused in both functions, and an unclosed "[" should give the same message in both. An advanced search split after none, some and all of its criteria covers the joining.

@@ -51,13 +51,48 @@
     return strOut;
 }
 
+// The operator codes of a search, 0 to 6.
+enum SearchOp { opContains, opBetween, opBeginsWith, opEndsWith, opAtLeast, opAtMost, opEquals };
+
+// The operator's text before its literal, by code; Between is written with two of the others.
+const char* const kOperators[] = {"LIKE ", "", "LIKE ", "LIKE ", ">= ", "<= ", "= "};
+
+bool IsOperator(int nOperator) {
+    return nOperator >= opContains && nOperator <= opEquals;
+}
+
+bool IsLike(int nOperator) {
+    return nOperator == opContains || nOperator == opBeginsWith || nOperator == opEndsWith;
+}
+
+// The criterion as the literal of a LIKE operator, "*" on its open sides; FALSE when a "[" in
+// it is not closed.
+BOOL PatternLiteral(int nOperator, const CString& strCriteria, CString& strLiteral,
+                    CString& strError) {
+    if (!IsClosedPattern(strCriteria)) {
+        strError = Message(IDS_RSC_BADPATTERN, CString(), strCriteria);
+        return FALSE;
+    }
+    const CString strHead = nOperator == opBeginsWith ? "" : "*";
+    const CString strTail = nOperator == opEndsWith ? "" : "*";
+    strLiteral = JetText(strHead + strCriteria + strTail);
+    return TRUE;
+}
+
+// Adds a term to a condition, with the joining word when something stands there already.
+void AddTerm(CString& strCondition, LPCTSTR lpszJoin, const CString& strTerm) {
+    if (!strCondition.IsEmpty())
+        strCondition += lpszJoin;
+    strCondition += strTerm;
+}
+
 } // namespace
 
 BOOL CRecordsetCtrl::BuildFilter(int nColumn, int nOperator, LPCTSTR lpszCriteria, LPCTSTR lpszFrom,
                                  LPCTSTR lpszTo, CString& strFilter, CString& strError) {
     strFilter.Empty();
     strError.Empty();
-    if (nColumn < 0 || nColumn >= m_arrayColumns.GetSize() || nOperator < 0 || nOperator > 6) {
+    if (nColumn < 0 || nColumn >= m_arrayColumns.GetSize() || !IsOperator(nOperator)) {
         strError.LoadString(IDS_RSC_NOOPERATOR);
         return FALSE;
     }
@@ -74,7 +109,7 @@
     const ColumnClass kind = ClassOf(column.m_nType);
 
     // Searching for nothing finds the records where the field is empty.
-    if (nOperator != 1 && V.IsEmpty()) {
+    if (nOperator != opBetween && V.IsEmpty()) {
         strFilter = F + "IS NULL";
         return TRUE;
     }
@@ -96,35 +131,27 @@
         }
     };
 
+    if (nOperator == opBetween) {
+        CString strA, strB;
+        if (!value(A, strA) || !value(B, strB))
+            return FALSE;
+        strFilter = F + kOperators[opAtLeast] + strA + " AND " + F + kOperators[opAtMost] + strB;
+        return TRUE;
+    }
+
     // The LIKE operators use the criterion as typed on every column class, as a pattern.
-    if (nOperator == 0 || nOperator == 2 || nOperator == 3) {
+    CString strV;
+    if (IsLike(nOperator)) {
         if (kind == ColumnClass::Plain && !IsJetNumber(V)) {
             strError = Message(IDS_RSC_NOTNUMBER, strCaption, V);
             return FALSE;
         }
-        if (!IsClosedPattern(V)) {
-            strError = Message(IDS_RSC_BADPATTERN, CString(), V);
-            return FALSE;
-        }
-        const CString strHead = nOperator == 2 ? "" : "*";
-        const CString strTail = nOperator == 3 ? "" : "*";
-        strFilter = F + "LIKE " + JetText(strHead + V + strTail);
-        return TRUE;
-    }
-
-    if (nOperator == 1) {
-        CString strA, strB;
-        if (!value(A, strA) || !value(B, strB))
-            return FALSE;
-        strFilter = F + ">= " + strA + " AND " + F + "<= " + strB;
-        return TRUE;
-    }
-
-    static const char* const kCompare[] = {"", "", "", "", ">= ", "<= ", "= "};
-    CString strV;
-    if (!value(V, strV))
-        return FALSE;
-    strFilter = F + kCompare[nOperator] + strV;
+        if (!PatternLiteral(nOperator, V, strV, strError))
+            return FALSE;
+    } else if (!value(V, strV)) {
+        return FALSE;
+    }
+    strFilter = F + kOperators[nOperator] + strV;
     return TRUE;
 }
 
@@ -139,19 +166,14 @@
                                            CString& strError) {
     strFilter.Empty();
     strError.Empty();
-    static const char* const kOperators[] = {"LIKE ", "", "LIKE ", "LIKE ", ">= ", "<= ", "= "};
-    if (nOperator < 0 || nOperator > 6 || nOperator == 1) {
+    if (!IsOperator(nOperator) || nOperator == opBetween) {
         strError.LoadString(IDS_RSC_NOOPERATOR);
         return FALSE;
     }
     const CString V = lpszCriteria ? lpszCriteria : "";
-    const BOOL bLike = nOperator == 0 || nOperator == 2 || nOperator == 3;
-    if (bLike && !IsClosedPattern(V)) {
-        strError = Message(IDS_RSC_BADPATTERN, CString(), V);
-        return FALSE;
-    }
-    const CString strLiteral = JetText((nOperator == 0 || nOperator == 3 ? "*" : "") + V +
-                                       (nOperator == 0 || nOperator == 2 ? "*" : ""));
+    CString strLiteral = JetText(V);
+    if (IsLike(nOperator) && !PatternLiteral(nOperator, V, strLiteral, strError))
+        return FALSE;
     // The text columns shown; a hidden column is not searched.
     for (int i = 0; i < m_arrayColumns.GetSize(); ++i) {
         const CColumnDetails& column = m_arrayColumns[i];
@@ -163,9 +185,7 @@
             strFilter.Empty();
             return FALSE;
         }
-        if (!strFilter.IsEmpty())
-            strFilter += " OR ";
-        strFilter += strReference + " " + kOperators[nOperator] + strLiteral;
+        AddTerm(strFilter, " OR ", strReference + " " + kOperators[nOperator] + strLiteral);
     }
     // No condition would find every record: nothing to search in is said so.
     if (strFilter.IsEmpty()) {
@@ -189,9 +209,7 @@
             if (!BuildFilter(crit.m_nColumn, crit.m_nOperator, crit.m_strCriteria, NULL, NULL,
                              strOne, strError))
                 return FALSE;
-            if (k > nFirst)
-                strOut += " AND ";
-            strOut += strOne;
+            AddTerm(strOut, " AND ", strOne);
         }
         return TRUE;
     };
@@ -199,8 +217,8 @@
     if (!group(0, nSplit, strFirst) || !group(nSplit, nCount, strSecond))
         return FALSE;
     if (nSplit > 0)
-        strFilter = "(" + strFirst + ")";
+        AddTerm(strFilter, " OR ", "(" + strFirst + ")");
     if (nSplit < nCount)
-        strFilter += (nSplit > 0 ? " OR (" : "(") + strSecond + ")";
-    return TRUE;
-}
+        AddTerm(strFilter, " OR ", "(" + strSecond + ")");
+    return TRUE;
+}
